The index benchmark times only inserts and lookups, so it says nothing about what removing entries costs, although every deleted or re-keyed record in a table pays for it. Please have it also delete every key one by one in random order and commit, for our record index and for each SQLite variant it is compared with. The delete rate belongs beside the insert and lookup rates, and the delete ratio beside the other ratios. The reported tree depth must still describe the full tree. A SQLite run that fails to delete all its keys should stop the benchmark with an error.

`Result` carries two timings, `insert` and `lookup`, plus the `found` counter, and both `RunVellum` and `RunSqlite` stop measuring once the lookups are done. `Report` and the two ratio summaries can therefore show nothing else. Removing an entry is real work for a B-tree: it has to find the exact entry, change the leaf and probably deal with pages that run empty. A slowdown in that path would pass through this benchmark unnoticed.

I add a third timing, `erase`, to `Result`; `delete` is a keyword, so it cannot be the member name. Each runner fills it in a final phase. I prefer this to a separate benchmark program, because the full tree already exists at that point and both sides reach it through the same inserts and lookups. A second program would have to build everything again just to arrive at the same state.

On our side the new phase calls `index.DeleteRecord` with the same arguments that identify an entry elsewhere: the session, the record buffer and the `RowId`. As with the other operations, `setKey` writes the value into the one shared buffer first, so the cost of preparing a key is counted alike in all three phases. The commit sits inside the timed body, because leaving it outside would hide the cost of writing the changed pages.

The order of the deletes is `probes`. It holds every key once, since the lookups visit each key exactly once, and it is shuffled separately from the insertion order. Deleting in ascending key order would empty one leaf after another and flatter both sides. Deleting in insertion order would tie the result to how the tree was built. Reusing `probes` also means that no further vector has to be passed to either runner.

The position of the depth reading matters. `*depth` comes from `CheckIntegrity`, and the figure is meant to describe the tree that the inserts produced. If I placed the deletes before that line, it would be read from an emptied tree and would no longer explain the lookup rate. So the deletes go after it, with a comment that says why. The integrity walk itself stays outside every timed body.

Text keys need one more thought. By default the index keeps only the first 20 bytes of a string column in a key, and full values are read through the record source when two cut keys tie. Deleting such a key can therefore need the table's records, including those whose entries are already gone. That is why `rows` is left untouched during the phase, and the existing statement that it stays the table behind the index remains true.

For SQLite I prepare `DELETE FROM t WHERE k = ? AND r = ?`. Matching on `k` alone would also work while the keys are unique, but our call names the record id as well, and the table `WITHOUT ROWID` is keyed by both columns, so this form is the closer counterpart. The bind callback fills the first parameter, as it does for the insert, and the second receives the row number. For the column index variant SQLite also has to delete the table row, which mirrors the extra work it already does on insert, and the opening comment now says so.

The SQLite deletes run between `BEGIN` and `COMMIT` inside the timed body, so that side also pays for one commit over the whole batch. Without the explicit transaction every statement would commit by itself. That would inflate the SQLite time enormously and make our ratio look far better than it is.

The two sides differ in how they fail. `DeleteRecord` raises an error when the entry does not exist, so a wrong key on our side cannot pass silently. `sqlite3_step` on a `DELETE` that matches nothing simply finishes, and the loop would then time statements that do no work. I take `sqlite3_total_changes` before and after the phase and compare the difference with `count`, which until now is only silenced with `(void)count`. Both calls lie outside the timed body. If the numbers differ, the program prints a message and exits with status 1.

As an example, take `count` at 100000 and suppose that one `DELETE` matches no row. The present lines never ask whether keys can be removed, so nothing is said. With the new lines `deleted` is 99999, the program prints `sqlite: deleted 99999 of 100000 keys` and ends before any misleading ratio appears. When all 100000 rows go, the difference equals `count` and the run continues.

For the output, assume purely for the arithmetic 1000000 keys with 2.0 s of inserts, 1.0 s of lookups and 2.5 s of deletes. `Report` prints 500000 and 1000000 keys/s today; it will print the same two figures followed by a delete rate of 400000 keys/s. If the bare SQLite B-tree needed 3.0 s for its deletes, the summary would add 1.20x for it. The optional peer part of `Report` gains the delete ratio too, so that it does not lag behind the other output. The closing goal of ratios at or above 1.00 then applies to deletes as well, which I think is the right ambition.

The insert and lookup bodies keep their contents and still run first, so their figures remain comparable with those of earlier runs, though the whole program takes longer. Anything that parses the output lines would have to accept the extra column, which is still to be checked. A trial with small key counts should pin down three things: the depth printed is that of the full tree, every rate line has three figures, and each summary prints insert, lookup and delete for each SQLite variant in the order of its format string. The last point deserves care, because `printf` would not notice two swapped ratios.

@@ -1,9 +1,10 @@
 // Index throughput: 1,000,000 INTEGER keys and 100,000 STRING(50) keys inserted in random order
-// into a Vellum record index (then committed) and looked up one by one, against SQLite doing the
-// same in the same run: once as an index on a table column (CREATE INDEX, so SQLite also writes
-// the table rows) and once as a table WITHOUT ROWID keyed by (key, row id), which is a bare
-// B-tree of the same entries as ours. Text keys are compared with SQLite's default BINARY order
-// and, for the same order as ours, with an ICU collation registered with SQLite.
+// into a Vellum record index (then committed), looked up one by one and deleted one by one (then
+// committed), against SQLite doing the same in the same run: once as an index on a table column
+// (CREATE INDEX, so SQLite also writes and deletes the table rows) and once as a table WITHOUT
+// ROWID keyed by (key, row id), which is a bare B-tree of the same entries as ours. Text keys are
+// compared with SQLite's default BINARY order and, for the same order as ours, with an ICU
+// collation registered with SQLite.
 //
 // Both sides: plain files, 4096-byte pages, 256 MiB of page cache, a rollback journal beside the
 // file and no sync at commit (Vellum's default commit; SQLite: journal_mode=DELETE,
@@ -74,13 +75,13 @@
 };
 
 struct Result {
-  double insert = 0, lookup = 0;
+  double insert = 0, lookup = 0, erase = 0;
   int64_t found = 0;
 };
 
-// Vellum: insert every record (in the given order) and commit, then look up `probes`. Like a
-// cursor, each operation writes the key value into one record buffer and hands that over;
-// `rows` stays the table behind the index.
+// Vellum: insert every record (in the given order) and commit, look up `probes`, then delete
+// them in that same order and commit. Like a cursor, each operation writes the key value into
+// one record buffer and hands that over; `rows` stays the table behind the index.
 Result RunVellum(const std::string& path, TVLMFieldDefs& fields, const std::string& column,
                  Rows& rows, const std::vector<size_t>& order, const std::vector<size_t>& probes,
                  const std::function<void(std::vector<uint8_t>&, size_t)>& setKey, int32_t* depth) {
@@ -114,7 +115,15 @@
         ++r.found;
     }
   });
+  // Read before the deletes: the depth reported is that of the full tree.
   *depth = index.CheckIntegrity(kSession).Depth;
+  r.erase = Time([&] {
+    for (size_t i : probes) {
+      setKey(buffer, i);
+      index.DeleteRecord(kSession, buffer.data(), RowId(i));
+    }
+    pm.CommitSession(kSession);
+  });
   pm.Close();
   return r;
 }
@@ -159,6 +168,7 @@
   Exec(db, schema);
   sqlite3_stmt* insert = Prepare(db, "INSERT INTO t(k, r) VALUES(?, ?)");
   sqlite3_stmt* select = Prepare(db, "SELECT r FROM t WHERE k = ?");
+  sqlite3_stmt* erase = Prepare(db, "DELETE FROM t WHERE k = ? AND r = ?");
   Result r;
   r.insert = Time([&] {
     Exec(db, "BEGIN");
@@ -183,7 +193,24 @@
     }
     Exec(db, "COMMIT");
   });
-  (void)count;
+  // The deletes name the row id too, as ours do, so each one removes exactly one entry.
+  const int changesBefore = sqlite3_total_changes(db);
+  r.erase = Time([&] {
+    Exec(db, "BEGIN");
+    for (size_t i : probes) {
+      bind(erase, i);
+      sqlite3_bind_int64(erase, 2, static_cast<sqlite3_int64>(i));
+      sqlite3_step(erase);
+      sqlite3_reset(erase);
+    }
+    Exec(db, "COMMIT");
+  });
+  const size_t deleted = static_cast<size_t>(sqlite3_total_changes(db) - changesBefore);
+  if (deleted != count) {
+    std::fprintf(stderr, "sqlite: deleted %zu of %zu keys\n", deleted, count);
+    std::exit(1);
+  }
+  sqlite3_finalize(erase);
   sqlite3_finalize(insert);
   sqlite3_finalize(select);
   sqlite3_close(db);
@@ -193,11 +220,11 @@
 
 void Report(const char* what, size_t keys, const Result& ours, const Result* peer,
             const char* peerName) {
-  std::printf("  %-40s insert %9.0f keys/s   lookup %9.0f keys/s", what, keys / ours.insert,
-              keys / ours.lookup);
+  std::printf("  %-40s insert %9.0f keys/s   lookup %9.0f keys/s   delete %9.0f keys/s", what,
+              keys / ours.insert, keys / ours.lookup, keys / ours.erase);
   if (peer)
-    std::printf("   ratio vs %s: insert %.2fx lookup %.2fx", peerName, peer->insert / ours.insert,
-                peer->lookup / ours.lookup);
+    std::printf("   ratio vs %s: insert %.2fx lookup %.2fx delete %.2fx", peerName,
+                peer->insert / ours.insert, peer->lookup / ours.lookup, peer->erase / ours.erase);
   std::printf("\n");
 }
 
@@ -307,10 +334,10 @@
   Report("SQLite index on a table column", intKeys, column, nullptr, "");
   Report("SQLite WITHOUT ROWID (bare B-tree)", intKeys, bare, nullptr, "");
   std::printf(
-      "  ratio (SQLite time / Vellum time): column index insert %.2fx lookup %.2fx; "
-      "bare B-tree insert %.2fx lookup %.2fx\n",
-      column.insert / ours.insert, column.lookup / ours.lookup, bare.insert / ours.insert,
-      bare.lookup / ours.lookup);
+      "  ratio (SQLite time / Vellum time): column index insert %.2fx lookup %.2fx delete %.2fx; "
+      "bare B-tree insert %.2fx lookup %.2fx delete %.2fx\n",
+      column.insert / ours.insert, column.lookup / ours.lookup, column.erase / ours.erase,
+      bare.insert / ours.insert, bare.lookup / ours.lookup, bare.erase / ours.erase);
 
   std::printf("%zu STRING(50) keys (Vellum tree depth %d, en_US collation)\n", textKeys, textDepth);
   auto bindText = [&](sqlite3_stmt* s, size_t i) {
@@ -335,12 +362,14 @@
   Report("SQLite index, ICU en_US collation", textKeys, textLocale, nullptr, "");
   Report("SQLite WITHOUT ROWID (BINARY)", textKeys, textBare, nullptr, "");
   std::printf(
-      "  ratio (SQLite time / Vellum time): column index insert %.2fx lookup %.2fx; "
-      "ICU-collated index insert %.2fx lookup %.2fx; bare B-tree insert %.2fx lookup "
-      "%.2fx\n",
+      "  ratio (SQLite time / Vellum time): column index insert %.2fx lookup %.2fx delete %.2fx; "
+      "ICU-collated index insert %.2fx lookup %.2fx delete %.2fx; "
+      "bare B-tree insert %.2fx lookup %.2fx delete %.2fx\n",
       textColumn.insert / oursText.insert, textColumn.lookup / oursText.lookup,
-      textLocale.insert / oursText.insert, textLocale.lookup / oursText.lookup,
-      textBare.insert / oursText.insert, textBare.lookup / oursText.lookup);
+      textColumn.erase / oursText.erase, textLocale.insert / oursText.insert,
+      textLocale.lookup / oursText.lookup, textLocale.erase / oursText.erase,
+      textBare.insert / oursText.insert, textBare.lookup / oursText.lookup,
+      textBare.erase / oursText.erase);
   std::printf("goal: ratios at or above 1.00\n");
 #else
   Report("Vellum record index", intKeys, ours, nullptr, "");
